When the in-flight takeover test fails, its messages give too little to work from. A leg check does not say which leg failed, the bank check gives only a time, and the standstill checks show a single control each. A missing takeover message leaves out the flight log. Failures should carry these details, with the checks themselves unchanged, so that a broken control law can be diagnosed from the test output.

The test flies several timing cases through one loop body, so a failure message has to identify the case, the part of the flight and the state of the aircraft. The case is covered by `SCOPED_TRACE(c.what)`, and the whole report is attached by `SCOPED_TRACE(report.Text())`. Below that level the messages are thin. The loop over `report.Legs()` applies the same assertions to every leg without naming it, so a failed `EXPECT_TRUE(leg.reached)` reads the same for the first leg as for the second. The reader has to match the failure to the report by hand.

The bank check streams only `p.time_s`. If a sample has a bank of -31.2 degrees at 312.4 s, the present message gives the magnitude 31.2 and "at 312.4 s". The sign is lost in `std::fabs`, and altitude, airspeed, pitch and heading are absent, although `p` holds them all. With the new text the same sample reads, for instance, "at 312.4 s: 2987 ft, 99 kt, pitch 2, bank -31.2, heading 268". That shows a left bank and whether the aircraft is slow or diving at that moment.

The two `EXPECT_NEAR` checks compare the elevator and the throttle separately. Suppose the elevator goes from 1200 to 5200 while the simulator stands still. The check fails because the difference of 4000 exceeds 2000, but nothing says whether trim, aileron or rudder moved too, which is what separates a wound-up pitch loop from a law that winds up everywhere. These checks also run before the report exists, so its trace cannot help them. I attach the elevator, trim, throttle, aileron and rudder of both sets of inputs to each check. The search for "Taking over in the air." also fails without showing the text it searched, so I stream `f.result.log` there, as the exit code assertion just above it already does.

I put the formatting into three small helpers that return `std::string`, built with `std::ostringstream`. Stream operators for `fssim::Controls` or `kestro::FlightSample` look neater, but GoogleTest finds them through argument-dependent lookup, and operators in this file's anonymous namespace are not found that way. Streaming every field inline would bury the assertions. For the legs a `SCOPED_TRACE` inside the loop is better than a suffix on each assertion, because one line then covers all of them, including the `ASSERT_TRUE` on settling. It gives the leg's number, its target, its duration and its final altitude and airspeed. Part of this probably repeats the report, but here it sits next to the failure it belongs to.

No bound, comparison or order of checks changes, so a passing run gives the same verdict as before. The altitude of a sample is stored in metres, so I convert it with `tavola::kMetresPerFoot` to match the feet used for the legs. A leg that is never flown has zeros as its final values, which is acceptable because its failed `reached` check appears alongside. No new test is needed, since the text only appears when an existing check fails.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,32 @@
     return f;
 }
 
+/// The control inputs, for a failure's message.
+std::string ControlsText(const fssim::Controls& c) {
+    std::ostringstream text;
+    text << "elevator " << c.elevator << ", trim " << c.elevatorTrim << ", throttle " << c.throttle
+         << ", aileron " << c.aileron << ", rudder " << c.rudder;
+    return text.str();
+}
+
+/// A point of the track, for a failure's message.
+std::string SampleText(const kestro::FlightSample& p) {
+    std::ostringstream text;
+    text << p.time_s << " s: " << p.altitude_m / tavola::kMetresPerFoot << " ft, " << p.airspeed_kt
+         << " kt, pitch " << p.pitch_deg << ", bank " << p.bank_deg << ", heading "
+         << p.heading_deg;
+    return text.str();
+}
+
+/// Where a leg led and how it ended, for a failure's message.
+std::string LegText(const kestro::LegFigures& leg) {
+    std::ostringstream text;
+    text << "to " << leg.targetLatitude_deg << ", " << leg.targetLongitude_deg << ": ended after "
+         << leg.time_s << " s at " << leg.altitude_ft.final << " ft, " << leg.airspeed_kt.final
+         << " kt";
+    return text.str();
+}
+
 TEST(InFlight, TakesOverInTheAirAndStaysSoundOnALateOrFrozenState) {
     struct Case {
         const char* what;
@@ -88,16 +116,20 @@
         // Nothing winds up while the simulator stands still: the controls it finds when it runs
         // again are those it stood still with, but for the damping of the rates that stopped
         // (wound up, the elevator would be at its stop, 12000 units away).
-        EXPECT_NEAR(frozen.second.elevator, frozen.first.elevator, 2000);
-        EXPECT_NEAR(frozen.second.throttle, frozen.first.throttle, 300);
+        const std::string inputs = "stood still with " + ControlsText(frozen.first) +
+                                   "\nran again with " + ControlsText(frozen.second);
+        EXPECT_NEAR(frozen.second.elevator, frozen.first.elevator, 2000) << inputs;
+        EXPECT_NEAR(frozen.second.throttle, frozen.first.throttle, 300) << inputs;
         ASSERT_EQ(f.result.exitCode, 0) << f.result.log;
-        EXPECT_NE(f.result.log.find("Taking over in the air."), std::string::npos);
+        EXPECT_NE(f.result.log.find("Taking over in the air."), std::string::npos) << f.result.log;
         const kestro::FlightReport report(f.script, f.track);
         SCOPED_TRACE(report.Text());
         for (const kestro::FlightSample& p : f.track)
-            ASSERT_LE(std::fabs(p.bank_deg), 30.0) << "at " << p.time_s << " s";
+            ASSERT_LE(std::fabs(p.bank_deg), 30.0) << "at " << SampleText(p);
         ASSERT_EQ(report.Legs().size(), kLegs.size());
+        int number = 0;
         for (const kestro::LegFigures& leg : report.Legs()) {
+            SCOPED_TRACE("leg " + std::to_string(++number) + " " + LegText(leg));
             EXPECT_TRUE(leg.reached);
             EXPECT_LE(leg.closestApproach_deg, 0.02);
             ASSERT_TRUE(leg.altitude_ft.settledAfter_s.has_value());
